The listing tests say little about which numbers are printed. The page test counts four large numbers at each height of the square and 32 plays without reading any of them, and the plays test compares the text of the fifth line alone. A listing that repeats a row or prints the wrong column could pass. Make the tests check every number of the square and of the eight plays, on the blocks and on the finished page, and check that the numbers after the first in each line sit where they should. All existing expectations must still hold.

The listing exists to put the right numbers on paper, yet the checks around the numbers are mostly about quantity and about the first item of each line. In the page test, the loop over 94, 115, 136 and 157 increments `numbers` for each 36 point text at that height and then expects 4. The plays loop does the same with `plays` and expects 32. Neither loop ever looks at `item.text`, although the item is in hand.

The plays block test is a little stricter, because it compares `texts(list).mid(16, 4)` with 05, 21, 31 and 41. That pins the first column and leaves the other seven lines unread at that point. The position checks have a similar limit. The grid loop examines `list[r * 4]`, which is the first number of each row, and the plays loop examines the first number of each line and the gap to the second one.

A concrete mistake shows what slips through. Suppose the columns were printed as the first column four times. Items 16 to 19 would still read 05, 21, 31, 41, so the text comparison would pass, and the page would still hold 32 plays. Likewise, a page whose square repeated its first row at all four heights would still give a count of 4 at each height. With the full comparison, the second row has to begin with 21, the second entry of the first column, so a repeated 05 at that place is a failure.

I want one expected list that serves the grid, the plays and the page. `playTexts` builds it from a `Sistema`: the four rows first, then the four columns, each number as two digits. `Sistema` documents that plays 1 to 4 are the rows and plays 5 to 8 the columns, so the first 16 entries are also the square. The grid test can take four entries per row, and the page test can take `mid(0, 16)` for the square and the whole list for the plays.

The obvious shortcut is to call `giocata` for each play, or to read `Colonne`. I prefer to read the columns from `Righe[j][i]`, because the drawing code probably takes its column plays from one of those two, and an expectation from the same source would repeat the same mistake. Writing out all 32 numbers by hand would also be independent, but the literals would have to be kept in step with the sample square in several tests. The literal 05, 21, 31, 41 stays, so the two-digit format and the order of the first column remain anchored to something that is not computed.

Reading texts in drawing order does not prove where they land, so the positions need to cover the remaining numbers as well. In the grid, numbers two to four of a row should share the top of the first and start 7.5 mm after the previous one ends, which is the rule `StampaGriglia` documents for its gap. In the plays, the same applies with the 9 mm that the test already states for the second number. I keep the 1e-6 tolerance, since the neighbouring checks use it for the same kind of sum.

On the page, I collect the texts instead of counting them, with the filters on size and position unchanged. The sizes are still expected to be 4 per height and 32 in total, so no check is lost and a missing number is still reported as a count. The square is gathered across the four heights in ascending order, which makes its 16 entries directly comparable. This relies on the numbers being recorded left to right within a row, and the grid test's position checks cover that for the block itself.

Each number goes through an `int` before it is formatted, because `Righe` holds `std::uint8_t` and I don't want the choice of `arg` overload to depend on a character-sized type. The padding is two digits with a leading zero, so 5 becomes 05 and 21 stays 21. Empty cells are a separate question about the number masks, and I leave them out of these expectations. Only the tests change, so the printed listing is unaffected.

@@ -62,6 +62,24 @@
     return list;
 }
 
+// The numbers of the eight plays as two-digit texts, four to a play: the rows of the square, which
+// are also what the grid shows, and then its columns. The columns are read from Righe too, not from
+// Colonne, so that a wrong Colonne shows as a difference.
+QStringList playTexts(const Sistema &sistema)
+{
+    QStringList rows;
+    QStringList columns;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const int across = sistema.Righe[i][j];
+            const int down = sistema.Righe[j][i];
+            rows << QStringLiteral("%1").arg(across, 2, 10, QChar(u'0'));
+            columns << QStringLiteral("%1").arg(down, 2, 10, QChar(u'0'));
+        }
+    }
+    return rows + columns;
+}
+
 class ListingBlocksTest : public ::testing::Test
 {
 protected:
@@ -110,6 +128,12 @@
         // test's first square row.
         EXPECT_NEAR(list[r * 4].rect.top(), 73 + 21 * (r + 1), 1e-6);
         EXPECT_NEAR(list[r * 4].rect.left(), 60, 1e-6);
+        EXPECT_EQ(texts(list).mid(r * 4, 4), playTexts(sistema).mid(r * 4, 4)) << r;
+        // The rest of the row stays level, each number 7.5 mm after the end of the one before.
+        for (int n = r * 4 + 1; n < r * 4 + 4; ++n) {
+            EXPECT_NEAR(list[n].rect.top(), list[r * 4].rect.top(), 1e-6);
+            EXPECT_NEAR(list[n].rect.left(), list[n - 1].rect.right() + 7.5, 1e-6);
+        }
         EXPECT_TRUE(list[r * 4].textStyle.font.bold());
         EXPECT_TRUE(list[r * 4].textStyle.transparent);
     }
@@ -232,9 +256,13 @@
         EXPECT_NEAR(list[line * 4].rect.left(), 15, 1e-6);
         EXPECT_NEAR(list[line * 4].rect.top(), 207 + 7 * line, 1e-6);
         // A 9 mm gap separates the end of one number from the start of the next.
-        EXPECT_NEAR(list[line * 4 + 1].rect.left(), list[line * 4].rect.right() + 9, 1e-6);
+        for (int n = line * 4 + 1; n < line * 4 + 4; ++n) {
+            EXPECT_NEAR(list[n].rect.top(), list[line * 4].rect.top(), 1e-6);
+            EXPECT_NEAR(list[n].rect.left(), list[n - 1].rect.right() + 9, 1e-6);
+        }
     }
     EXPECT_EQ(texts(list).mid(16, 4), (QStringList{"05", "21", "31", "41"})); // column 1
+    EXPECT_EQ(texts(list), playTexts(sistema));
     EXPECT_EQ(list[0].textStyle.font.pointSizeF(), 16);
 }
 
@@ -286,14 +314,17 @@
     EXPECT_NEAR(name->rect.left(), 30, 1e-6);
 
     // Square rows at 94, 115, 136, 157; winnings headings at 45; stakes headings at 268.
+    QStringList square;
     for (const double y : {94.0, 115.0, 136.0, 157.0}) {
-        int numbers = 0;
+        QStringList numbers;
         for (const RecordedItem &item : page)
             if (item.kind == RecordedItem::Text && std::abs(item.rect.top() - y) < 1e-6 &&
                 item.textStyle.font.pointSizeF() == 36)
-                ++numbers;
-        EXPECT_EQ(numbers, 4) << y;
-    }
+                numbers << item.text;
+        EXPECT_EQ(numbers.size(), 4) << y;
+        square << numbers;
+    }
+    EXPECT_EQ(square, playTexts(sistema).mid(0, 16));
     const auto headings = [&](const QString &text) {
         QList<double> ys;
         for (const RecordedItem &item : page)
@@ -304,13 +335,14 @@
     // Stakes headings at 268 are drawn before the winnings headings at 45.
     EXPECT_EQ(headings(QStringLiteral("Ambo")), (QList<double>{268, 45}));
     // Plays from 207 to 256.
-    int plays = 0;
+    QStringList plays;
     for (const RecordedItem &item : page)
         if (item.kind == RecordedItem::Text && item.textStyle.font.pointSizeF() == 16 &&
             item.rect.left() >= 15 - 1e-6 && item.rect.top() >= 207 - 1e-6 &&
             item.rect.top() <= 256 + 1e-6)
-            ++plays;
-    EXPECT_EQ(plays, 32);
+            plays << item.text;
+    EXPECT_EQ(plays.size(), 32);
+    EXPECT_EQ(plays, playTexts(sistema));
 
     const RecordedItem *wheel = findText(page, QStringLiteral("Bari      "));
     ASSERT_TRUE(wheel);
